When `start` or `stop` names another service next to the harvester, as in `start farmer harvester`, the simulated client carries on as if only the harvester had been asked for. It should refuse with the existing "Only the harvester service is simulated" error, so a wrong command does not pass unnoticed in a test.

The `start`/`stop` branch only searches `rest` for the word "harvester" and complains when it is absent. Anything else in the list is ignored, apart from "-r", which sets `restart`. So the message "Only the harvester service is simulated" appears for `start farmer` but not for `start farmer harvester`, although the farmer service is no more simulated in the second case. `startHarvester` receives just the identity and the restart flag, so the extra name is lost before any work begins, and the caller can take a successful exit to cover both services.

The check therefore has to look at every argument, not just find one. I put that in a small predicate, `namesOnlyHarvester`, because the loop needs both an early rejection and a record that the harvester was named at all. The existing error text and exit code 2 already describe the situation, so I keep them for the new case.

Options need care. Rejecting everything except "harvester" and "-r" would be stricter, but the present code tolerates other options, and callers probably pass some that real clients accept. Arguments beginning with '-' are therefore skipped, wherever they stand. An empty argument is neither an option nor the harvester, so it is now refused too. A list with options alone, or no arguments, still fails because no service was named, and naming the harvester twice remains harmless.

With `start farmer harvester`, `rest` is {"farmer", "harvester"}: the present search finds the second element and goes on, while the new predicate returns false at "farmer" and the client exits with 2. With `start harvester -r`, both versions accept the arguments and `restart` is true. A test should pin down the mixed case in both orders and for both commands, along with `start harvester -r` still being accepted and `stop -d` without a service still being refused.

@@ -19,6 +19,22 @@
 #include <vector>
 
 using namespace forksim;
+
+namespace {
+
+// True when the arguments of start/stop name the harvester and no other
+// service. Arguments beginning with '-' are options, not services.
+bool namesOnlyHarvester(const std::vector<std::string>& args) {
+    bool named = false;
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg[0] == '-') continue;
+        if (arg != "harvester") return false;
+        named = true;
+    }
+    return named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -46,7 +62,8 @@
         if (cmd == "plots") return cmdPlots(id, rest);
         if (cmd == "start" || cmd == "stop") {
             const bool restart = std::find(rest.begin(), rest.end(), "-r") != rest.end();
-            if (std::find(rest.begin(), rest.end(), "harvester") == rest.end()) {
+            // Refuse a mixed list too: success would claim the other services.
+            if (!namesOnlyHarvester(rest)) {
                 std::cerr << "Only the harvester service is simulated" << std::endl;
                 return 2;
             }
